In CBlock::CreateBorderBlocks, a border piece's mesh name and its rotation follow from separate index rules, and the rotation table stops at piece 7. Make the assignment of mesh and rotation readable in one place for all twelve pieces, so it can be checked at a glance. The pieces created must stay the same.

CreateBorderBlocks walks twelve piece indices and needs two facts for each one: which of the three mesh names to use, and which rotation. Today these facts are spread out. The name comes from a nested conditional on i < 4 and i < 8. The rotation comes from an eight-entry table for pieces 0 to 7 and from i & 3 for pieces 8 to 11, with a comment to explain the switch. Nothing in the table shows that its entries fall into fours that match the mesh names, so a reader has to combine three expressions to learn what one piece looks like.

The twelve pieces are really three groups of four, and each group has one mesh name and four rotations. I put exactly that into a small local struct and an array of three such groups, so that i / 4 picks the group and i % 4 picks the rotation within it. Simply extending the flat table to twelve entries would remove the special case for the rotation, but the nested conditional for the name would remain. The array refers to the function's parameters, so it cannot be static like the old table. Building three references and twelve ints per call is negligible next to creating the blocks. The references are safe because the array does not outlive the call.

Two masks show that the results match. With 0x0F0, the present lines take meshName2 for pieces 4 to 7 with rotations 0, 3, 1 and 2, and the second group holds the same name and the same four values. With 0x200, only piece 9 is selected: today it gets meshName3 and 9 & 3, which is 1, and the new lookup reads entry 1 of the third group, which is also 1.

The loop still runs over i in ascending order, so the order of the returned pieces does not change, and a group with an empty name is still skipped. The signature stays as it is, so callers need no change. A test should pin down the rotations for the full mask 0xFFF with three non-empty names: 3, 1, 0, 2, then 0, 3, 1, 2, then 0, 1, 2, 3. It should also check that an empty name drops just its own four pieces.

@@ -179,7 +179,17 @@
     // No shape means no collider for border pieces, while the texture flag turns off their shadows
     // and lets triangle pieces take effect.
     border.shape = BLOCK_SHAPE_NONE;
-    static const int rotations[8] = {3, 1, 0, 2, 0, 3, 1, 2};
+    // The pieces come in three groups of four; a group shares its mesh and lists a rotation per piece.
+    struct PIECE_GROUP
+    {
+        const std::string& meshName;
+        int rotations[4];
+    };
+    const PIECE_GROUP groups[3] = {
+        {meshName1, {3, 1, 0, 2}},
+        {meshName2, {0, 3, 1, 2}},
+        {meshName3, {0, 1, 2, 3}},
+    };
     std::vector<CBlock*> pieces;
     for (int i = 0; i < 12; ++i)
     {
@@ -187,12 +197,11 @@
         // rotation 3 and one of meshName3 with rotation 0.
         if (!(pieceMask & (1u << i)))
             continue;
-        const std::string& name = i < 4 ? meshName1 : i < 8 ? meshName2 : meshName3;
-        if (name.empty())
+        const PIECE_GROUP& group = groups[i / 4];
+        if (group.meshName.empty())
             continue;
-        // The table covers pieces 0 to 7; for 8 to 11 the low two bits give rotations 0 to 3.
-        int r = i >= 8 ? (i & 3) : rotations[i];
-        pieces.push_back(new CBlock(name, border, position, r, false, trianglePiece, triangleRotation));
+        pieces.push_back(new CBlock(group.meshName, border, position, group.rotations[i % 4], false, trianglePiece,
+                                    triangleRotation));
     }
     // The pieces are plain pointers from new, so the caller becomes responsible for them.
     return pieces;
